At start-up on Windows the host looks for the WebView2 Runtime with `reg query` and, if needed, runs the installer silently. It waits for each of these programs without any limit, so one that hangs keeps the host waiting for as long as it hangs.

Limit the wait: 30 seconds for a registry query, 15 minutes for the installer. A program still running then should be stopped, and the run should fail with a text that names the program and the limit. A query that runs out of time counts as "not installed". Programs that end in time must give the same results as today.

The `run` port that `processRuntimeCheckPorts` builds starts a child with `platform::spawnChild` and then calls `platform::waitForExit(child.pid)`. That call returns only when the child ends, and it takes no duration. The lambda therefore reports three failures: the child did not start, the wait failed, or the status was not 0. A child that never ends produces none of them, because the lambda never returns.

The same port serves both kinds of run in `EnsureWebView2Runtime`: the `reg` queries and the installer with `/silent` and `/install`. The installer is the likelier one to get stuck, since it probably fetches the runtime over the network, and a silent run has no window in which a user could cancel it. The start-up code calls this check and looks at its error text, so a hang here is a hang of the start. The neighbouring `download` port already takes a `limit` parameter, which makes the missing one on `run` stand out.

The limit belongs in the real port and not in `EnsureWebView2Runtime`. That function sees only a callable that takes a program and its arguments and answers with an optional text, and its tests supply their own callable. If I changed the port's signature, the header and every test double would have to follow. Keeping the signature and letting the real implementation give up means that the order of the steps stays exactly as it is.

One limit for both kinds of run would fit neither. A registry query is a local lookup, so 30 seconds is already generous, and three stuck queries cost about a minute and a half plus the time needed to stop them. The installer may have a slow connection to deal with, so I give it 15 minutes. The lambda chooses by program name, and I put the name `reg` in a constant, so that the comparison in the port and the call in the query loop cannot drift apart.

`platform::waitForExit` cannot be interrupted, so the blocking wait has to move to another thread while the caller waits on a future with a limit. `std::async` looks like the short way, but the destructor of its future blocks until the task is done. If the child could not be stopped, the hang would simply move to the end of the function. A `std::packaged_task` on a detached `std::thread` has no such blocking destructor, and the thread captures only the pid, by value, so it can safely outlive the call.

The detached thread has a second benefit: it remains the one place that collects the child. The comment on `spawnChild` requires the caller to collect every child, through `waitForExit` or `reapWhenDone`. With this arrangement a child that ends long after we gave up is still collected, and no second waiter competes for the same pid.

When the limit passes, I call `platform::stopProcess` with a grace of five seconds. It first asks the process to end and then kills it. Its answer alone does not tell me whether the child is gone, because it also returns a text after a kill. I therefore wait on the future once more, again for up to five seconds. If the future becomes ready, the text says that the program was stopped; otherwise it says that it could not be stopped and adds the reason from `stopProcess` when there is one.

Take an installer that ends with status 5 after 20 seconds. Under the present lines the port answers "exit status 5". Under the new ones the future becomes ready within the 900 seconds, `exitProblem` receives code 5 with an empty error, and the answer is again "exit status 5". A `reg` query that finds its key ends with 0 and still gives `std::nullopt`, so the loop returns at once as before.

Now take a `reg` query that never ends. Today `waitForExit` blocks and the loop does not reach the next key. With the limit, the port answers "reg did not end within 30 seconds and was stopped" once the child is gone. The loop treats any text as a failed query, so it moves on to the next key. For an installer that hangs, the text carries the installer's path and 900 seconds, and `EnsureWebView2Runtime` returns it without reaching the one-second sleep.

A few edges deserve a decision. A child that ends by itself just after the limit is still reported as late, even with status 0, because at that point I cannot tell a finished job from a polite reaction to the stop request. Stopping the installer may also leave helper processes that it started itself; I have not checked whether `stopProcess` reaches those on Windows. An installation that really needs more than 15 minutes succeeds today and will fail, which is the price of having a limit at all.

Creating a thread can fail with `std::system_error`, which the present code never has to face. Letting the exception escape would leave a running child that nobody collects and would break the convention that failures come back as texts. In that case I fall back to the plain wait in the calling thread. It has no limit, but it is what happens now, and it is better than refusing to install because the system is short of threads.

On tests, the existing cases with their own `run` callable should not notice anything. For the real port, a test should pin that a child ending with a nonzero status still gives "exit status" and the number, that status 0 gives nothing, and that a program which cannot start gives the spawn error. The late path can be covered by putting a `reg` that sleeps on the search path and expecting the text with 30 seconds. That test is slow, so it probably belongs in a separate group from the quick ones.

@@ -4,11 +4,15 @@
  * order of these steps and reaches the system through the ports it is given;
  * processRuntimeCheckPorts builds the real set from the settings and the environment. The
  * installer is copied from beside the executable or, when none lies there, downloaded, and both
- * kinds pass the same signature check before they run.
+ * kinds pass the same signature check before they run. The real set gives the programs it runs a
+ * time limit and stops one that is still running then, so that a stuck child does not hold up the
+ * start for good.
  */
 #include "shell/webview_runtime.h"
 
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/processes.h"
@@ -20,6 +24,19 @@
 #include "shell/utf8_path.h"
 
 namespace tolvex {
+
+namespace {
+
+// The system's registry tool. The real `run` port knows a query by this name.
+constexpr const char* kRegistryProgram = "reg";
+// How long a program may run. A query is a local lookup; the installer may have to fetch the
+// runtime over a slow connection.
+constexpr std::chrono::seconds kQueryLimit{30};
+constexpr std::chrono::seconds kInstallLimit = std::chrono::minutes(15);
+// How long a program past its limit gets to end when asked, and then to be collected.
+constexpr std::chrono::seconds kStopGrace{5};
+
+}  // namespace
 
 const std::vector<std::string> kWebView2ClientKeys = {
     "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
@@ -38,9 +55,9 @@
 std::optional<std::string> EnsureWebView2Runtime(const RuntimeCheckPorts& ports) {
   if (ports.os != "windows") return std::nullopt;
 
-  // A failed query only means "not installed".
+  // A failed query, also one that ran out of time, only means "not installed".
   for (const std::string& key : kWebView2ClientKeys)
-    if (!ports.run("reg", {"query", key})) return std::nullopt;
+    if (!ports.run(kRegistryProgram, {"query", key})) return std::nullopt;
 
   // The paths are the running system's own: this part only ever runs on Windows.
   const std::filesystem::path folder = utf8Path(ports.tempDir) / "webview2_installer";
@@ -69,10 +86,53 @@
     std::filesystem::remove(utf8Path(target), ec);
     return std::string(fromShippedCopy ? "the shipped" : "the downloaded") + " WebView2 installer was not run: " + *why;
   }
+  // An installer that ran out of time is a failure like any other: the caller gets the text.
   if (auto err = ports.run(target, {"/silent", "/install"})) return err;
   ports.sleep(std::chrono::seconds(1));
   return std::nullopt;
 }
+
+namespace {
+
+// Why a child that ended in time did not succeed: waiting for it failed, or it ended with a status
+// other than 0, which gives for example "exit status 1". Nothing for status 0.
+std::optional<std::string> exitProblem(const platform::ExitStatus& status) {
+  if (!status.error.empty()) return status.error;
+  if (status.code != 0) return "exit status " + std::to_string(status.code);
+  return std::nullopt;
+}
+
+// Runs a program and waits for it up to `limit`; one that is still running then is stopped, and
+// the run counts as failed whatever status it ends with.
+std::optional<std::string> runWithLimit(const std::string& program, const std::vector<std::string>& args,
+                                        std::chrono::seconds limit) {
+  platform::SpawnRequest req;
+  req.program = program;
+  req.args = args;
+  const platform::Spawned child = platform::spawnChild(req);
+  if (!child.error.empty()) return child.error;
+
+  // waitForExit cannot be interrupted, so it gets a thread of its own. The thread is detached: it
+  // still collects a child that outlives this call, and nothing here has to wait for it.
+  const long pid = child.pid;
+  std::packaged_task<platform::ExitStatus()> collect([pid] { return platform::waitForExit(pid); });
+  std::future<platform::ExitStatus> ended = collect.get_future();
+  try {
+    std::thread(std::move(collect)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: wait here, without the limit, so that the child is still collected.
+    return exitProblem(platform::waitForExit(pid));
+  }
+  if (ended.wait_for(limit) == std::future_status::ready) return exitProblem(ended.get());
+
+  const std::string late = program + " did not end within " + std::to_string(limit.count()) + " seconds";
+  // stopProcess also answers with a text after a kill, so the future decides whether it is gone.
+  const std::optional<std::string> stopError = platform::stopProcess(pid, kStopGrace);
+  if (ended.wait_for(kStopGrace) == std::future_status::ready) return late + " and was stopped";
+  return late + " and could not be stopped" + (stopError ? ": " + *stopError : std::string());
+}
+
+}  // namespace
 
 RuntimeCheckPorts processRuntimeCheckPorts(const Json& settings, bool devMode) {
   RuntimeCheckPorts p;
@@ -82,18 +142,10 @@
   p.basePath = env.basePath;
   std::error_code ec;
   p.tempDir = utf8Text(std::filesystem::temp_directory_path(ec));
-  // Three failures share one form of answer: the child did not start, waiting for it failed, or it
-  // ended with a status other than 0, which gives for example "exit status 1".
-  p.run = [](const std::string& program, const std::vector<std::string>& args) -> std::optional<std::string> {
-    platform::SpawnRequest req;
-    req.program = program;
-    req.args = args;
-    platform::Spawned child = platform::spawnChild(req);
-    if (!child.error.empty()) return child.error;
-    platform::ExitStatus status = platform::waitForExit(child.pid);
-    if (!status.error.empty()) return status.error;
-    if (status.code != 0) return "exit status " + std::to_string(status.code);
-    return std::nullopt;
+  // Four failures share one form of answer: the child did not start, waiting for it failed, it
+  // ended with a status other than 0, or it was still running at its limit.
+  p.run = [](const std::string& program, const std::vector<std::string>& args) {
+    return runWithLimit(program, args, program == kRegistryProgram ? kQueryLimit : kInstallLimit);
   };
   p.download = [](const std::string& url, std::chrono::seconds limit) {
     HttpRequest req;
